An S-record file with more data records than its S5 or S6 count field can hold is refused as a count mismatch, even when the record carries the low bits of the right count. Accept such a wrapped count, so that large intact files load, and keep refusing other mismatches.

The case for S5 and S6 compares the number the record carries, `nAddress`, with `state.nDataRecords` and refuses the file when they differ. The S-record format gives S5 a two-byte count and S6 a three-byte count, so an S5 record can say at most 65535. `state.nDataRecords` is a plain running total with no such limit. Once a file passes 65535 data records, no S5 record can satisfy the comparison, whatever its writer puts there. S6 has the same limit at 16777215.

A writer that stores its total in a field too narrow for it most naturally keeps the low bits, so I compare the record's count with the total reduced to the field's width. The width is already known as `nAddressBytes`, so one small helper serves both types without a separate constant for each. Skipping the check once the total outgrows the field would be simpler, but it would let any number through in exactly the files where lost records are hardest to notice. The refusal keeps its present words and still names the full total, so no translated text changes.

Take 70000 data records followed by `S50311707B`, whose count is 0x1170, or 4464. Today the file is refused with "Record count 4464 does not match the 70000 data records before it." With the new comparison, 70000 reduced to 16 bits is 4464, so the record passes. If the same S5 record follows only 3 data records, 3 reduced to 16 bits is still 3, and the file is refused as before.

The price is that a loss of an exact multiple of 65536 records now escapes an S5 check, which I accept as very unlikely. A writer that stops at 0xFFFF instead of wrapping is still refused unless the low bits happen to agree. Tests should pin 65535 records with S5 count 0xFFFF, 65536 records with count 0, and a count off by one beyond the limit, which must still fail. A short file with a wrong count should keep its current message.

@@ -29,6 +29,16 @@
     const int nHigh = HexDigitValue(pText[0]);
     const int nLow = HexDigitValue(pText[1]);
     return (nHigh | nLow) < 0 ? -1 : (nHigh << 4) | nLow;
+}
+
+// Whether the count an S5 or S6 record carries in nCountBytes bytes (2 or 3)
+// is that of the nDataRecords data records before it. A file may hold more
+// records than the field can say (65535 for S5): the count then wraps, and
+// only its low bits are there to compare.
+bool CountsDataRecords(uint32_t nCount, int nCountBytes, uint32_t nDataRecords)
+{
+    const uint32_t nFieldMask = (uint32_t {1} << (8 * nCountBytes)) - 1;
+    return nCount == (nDataRecords & nFieldMask);
 }
 
 // Applies one trimmed, non-empty S-record line to the block area, or
@@ -95,7 +105,9 @@
     }
     case 5:
     case 6:
-        if (nAddress != state.nDataRecords)
+        // The address field holds the count; the message names the full
+        // number of records, wrapped or not.
+        if (!CountsDataRecords(nAddress, nAddressBytes, state.nDataRecords))
             return Refuse(log, text::TrFormat("Record count {} does not match the {} data records before it. (L{})",
                                               nAddress, state.nDataRecords, nLine));
         return {};
